The time tests leave the interval clock unchecked, and they accept a sleep that returns success at once, because only its result code is compared. The time arithmetic has no case whose result falls below zero or beyond the lower end of the seconds range, none for a carrying sum, and none for a comparison where the first time is later. Expiries and time-outs rest on these helpers, so a mistake there would go unnoticed. Please cover the interval clock, the minimum length of successful sleeps and those arithmetic cases, without loosening the present checks.

The opening comment names the wall clock, time formatting, sleeping, time arithmetic and the process id helpers, but not the interval clock. The runtime header declares `aud_clock_now` as the clock of every interval, expiry and time-out, so this is a real gap. The header promises a monotonic reading that a step of the wall clock does not move, and `AUD_ERR_INVALIDPARAMETER` for a null output.

The sleep checks have a related weakness. `aud_sleep(&one_milli)` and `aud_sleep_ms(1)` are compared with `AUD_SUCCESS` and nothing else, so a function that returns success without sleeping satisfies both. The value in `one_milli` is `{0, 1}`, which is one microsecond, and it only becomes a millisecond because the header says that microseconds are rounded up to whole milliseconds. An implementation that divides 1 by 1000 and gets 0 would skip the sleep and still pass. With a clock reading on each side of the call, the same input has to take at least 1000 microseconds, so the truncating version fails.

I take the readings from `aud_clock_now` rather than `aud_time_now`. The wall clock can be stepped while the test sleeps, and the measured length would then be wrong in either direction. The monotonic clock is also the one that the header assigns to intervals, so the sleep checks exercise it in its intended role. Its own test takes two readings one after the other, requires microseconds in 0..999999 for both, requires that the second is not before the first, and checks the null output.

The difference between two readings could come from `aud_timeval_sub`, but then a fault in the arithmetic could hide or imitate a fault in a sleep. I prefer a small local helper, `micros_between`, that widens the seconds to `long long` and returns plain microseconds. Two `int32_t` seconds values and their product with 1000000 fit easily in that type, and the failure message then shows a single number that is easy to read.

I only set lower bounds on the sleeps. A loaded machine can resume a thread much later than requested, so an upper bound would fail at random without pointing to a fault. The lower bound stays valid when readings are truncated to microseconds, because a true gap of at least 20000 microseconds still gives at least 20000 after both ends are rounded down. This assumes that the sleep and the clock run at the same rate, which is probably so for a monotonic clock. The `aud_sleep_ms(1)` check stays, and a second call with 20 gives a length that a fixed one-millisecond sleep could not reach.

For the arithmetic, the milliseconds case near the end of the present test is 2345, which must give 2 seconds and 345000 microseconds. A conversion with ordinary truncating division and remainder gives exactly that, so the case does not show whether negative lengths work. With -1500, the same division gives -1 second and -500000 microseconds, which breaks the header's rule that results are normalised. The correct value is -2 seconds and 500000 microseconds, because -2000000 plus 500000 is -1500000. The new expectation accepts only that pair.

The same rule determines the other values around zero. Normalising `{0, -1}` has to borrow a second and give -1 and 999999. The sum of `{1, 600000}` and `{2, 700000}` has 1300000 microseconds, so it carries into 4 seconds and 300000 microseconds. For comparison, the equal case `{1, 5}` against `{1, 5}` says nothing about which field decides. `{2, 0}` against `{1, 999999}` must be positive although its microseconds are smaller, and `{-1, 999999}` against `{0, 0}` must be negative although its microseconds are larger.

At the range limits, subtracting 10 seconds from `INT32_MIN` must stay at `INT32_MIN`. A length of 3000000000000 milliseconds is 3000000000 seconds, which is more than `INT32_MAX`, so it must stop there, and its negative must stop at `INT32_MIN`. I check only `tv_sec` in these cases. The header says that the seconds range saturates but does not say which microseconds accompany a saturated value, and a test should not fix a detail that the contract leaves open.

These cases go into a separate test, so that a failure name tells the reader that the signed or limiting behaviour is at fault. The opening comment also has to mention the interval clock, since its list of topics would otherwise be incomplete. Its rule about ranges and exact values still fits: clock readings and sleep lengths are tested by range, and the arithmetic by exact value. The sleeps lengthen the run by little more than the 20 milliseconds requested, which is a small price for checking that they really happen.

@@ -1,5 +1,6 @@
 /*
- * Checks the wall clock, time formatting, sleeping, time arithmetic and process id helpers.
+ * Checks the wall clock, the interval clock, time formatting, sleeping, time arithmetic and
+ * process id helpers.
  * Results that depend on the moment of the run are tested by range or by pattern, the others by
  * exact value.
  */
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The microseconds from one clock reading to another, worked out in 64 bits and without the
+// time arithmetic that is itself under test.
+long long micros_between(const aud_timeval& from, const aud_timeval& to) {
+    const long long seconds = static_cast<long long>(to.tv_sec) - from.tv_sec;
+    return seconds * 1000000 + (to.tv_usec - from.tv_usec);
+}
+
 TEST(AudTimeTest, NowIsNormalisedWallClock) {
     aud_timeval now{};
     ASSERT_EQ(aud_time_now(&now), AUD_SUCCESS);
@@ -26,6 +34,19 @@
         2);
     EXPECT_EQ(aud_time_now(nullptr), AUD_ERR_INVALIDPARAMETER);
     EXPECT_EQ(aud_time_now_system(&now), AUD_SUCCESS);
+}
+
+TEST(AudTimeTest, IntervalClockDoesNotRunBack) {
+    aud_timeval first{};
+    aud_timeval second{};
+    ASSERT_EQ(aud_clock_now(&first), AUD_SUCCESS);
+    ASSERT_EQ(aud_clock_now(&second), AUD_SUCCESS);
+    for (const aud_timeval& reading : {first, second}) {
+        EXPECT_GE(reading.tv_usec, 0);
+        EXPECT_LT(reading.tv_usec, 1000000);
+    }
+    EXPECT_GE(micros_between(first, second), 0);
+    EXPECT_EQ(aud_clock_now(nullptr), AUD_ERR_INVALIDPARAMETER);
 }
 
 TEST(AudTimeTest, TextPadsTheDayWithABlank) {
@@ -46,13 +67,24 @@
 
 TEST(AudTimeTest, SleepChecksItsInterval) {
     const aud_timeval one_milli{0, 1};
+    aud_timeval before{};
+    aud_timeval after{};
+    // The single microsecond is rounded up to a whole millisecond. Only the shortest length is
+    // checked, since a busy machine can wake the thread late.
+    ASSERT_EQ(aud_clock_now(&before), AUD_SUCCESS);
     EXPECT_EQ(aud_sleep(&one_milli), AUD_SUCCESS);
+    ASSERT_EQ(aud_clock_now(&after), AUD_SUCCESS);
+    EXPECT_GE(micros_between(before, after), 1000);
     const aud_timeval negative{-1, 0};
     EXPECT_EQ(aud_sleep(&negative), AUD_ERR_INVALIDPARAMETER);
     const aud_timeval negative_micros{0, -1};
     EXPECT_EQ(aud_sleep(&negative_micros), AUD_ERR_INVALIDPARAMETER);
     EXPECT_EQ(aud_sleep(nullptr), AUD_ERR_INVALIDPARAMETER);
     EXPECT_EQ(aud_sleep_ms(1), AUD_SUCCESS);
+    ASSERT_EQ(aud_clock_now(&before), AUD_SUCCESS);
+    EXPECT_EQ(aud_sleep_ms(20), AUD_SUCCESS);
+    ASSERT_EQ(aud_clock_now(&after), AUD_SUCCESS);
+    EXPECT_GE(micros_between(before, after), 20000);
 }
 
 TEST(AudTimeTest, Arithmetic) {
@@ -74,6 +106,26 @@
     EXPECT_EQ(fromMs.tv_usec, 345000);
 }
 
+TEST(AudTimeTest, ArithmeticAroundZeroAndAtTheLimits) {
+    // The microseconds stay in 0..999999 below zero too, so the seconds are rounded down.
+    const aud_timeval below = aud_timeval_normalised({0, -1});
+    EXPECT_EQ(below.tv_sec, -1);
+    EXPECT_EQ(below.tv_usec, 999999);
+    const aud_timeval negativeMs = aud_timeval_from_ms(-1500);
+    EXPECT_EQ(negativeMs.tv_sec, -2);
+    EXPECT_EQ(negativeMs.tv_usec, 500000);
+    const aud_timeval sum = aud_timeval_add({1, 600000}, {2, 700000});
+    EXPECT_EQ(sum.tv_sec, 4);
+    EXPECT_EQ(sum.tv_usec, 300000);
+    // The seconds decide before the microseconds do.
+    EXPECT_GT(aud_timeval_compare({2, 0}, {1, 999999}), 0);
+    EXPECT_LT(aud_timeval_compare({-1, 999999}, {0, 0}), 0);
+    // 3000000000 seconds either way lie outside the 32-bit range.
+    EXPECT_EQ(aud_timeval_sub({INT32_MIN, 0}, {10, 0}).tv_sec, INT32_MIN);
+    EXPECT_EQ(aud_timeval_from_ms(3000000000000).tv_sec, INT32_MAX);
+    EXPECT_EQ(aud_timeval_from_ms(-3000000000000).tv_sec, INT32_MIN);
+}
+
 TEST(AudTimeTest, ProcessId) {
     uint32_t id = 0;
     EXPECT_EQ(aud_get_process_id(&id), AUD_SUCCESS);
